TagBatchReader promises that several reads may run at once and that Cancel() stops every read without reporting any of them finished. The tests pin down neither promise, so batches delivered under the wrong ticket, or a cancelled read that still claims completion, would go unnoticed. Please cover both. Two overlapping reads, one long and one short, must each get the tags of their own files, in path order, and finish. After Cancel(), two long reads must end incomplete and unfinished, and a read started afterwards on the same reader must still be complete. Existing checks stay as they are.

TagBatchReader gives every read a ticket, and both of its signals carry that ticket so that a receiver can tell reads apart. Its contract says that several reads may run at once, and that Cancel() stops every read, lets batches that are already queued through and does not emit Finished(). I want tests for those two statements, because they are what a player relies on when a second folder is added while the first one is still being read, or when the user abandons a long load.

The first obstacle is the test data. Files() takes a stem and a count, and the source it copies always carries the title 晴天. Two lists made with different stems therefore differ in their file names but not in their tags. For index 0, a list with the stem "long" and a list with the stem "short" both yield 晴天, so a batch handed to the wrong ticket looks exactly like a correct one. A test of overlapping reads built on this data could only compare counts and positions.

So Files() needs a title that the caller can choose, with 晴天 as the default so that calls with two arguments keep the tags they get now. With the new parameter, index 0 of the short list yields 雨天 while index 0 of the long list still yields 晴天. Index 3 is a block of 300 'x' bytes in both lists, so its title is empty in both.

There is one trap in that step. MediaFactory::Tone makes each file once per program and reuses it, presumably by its name. If the source kept the fixed name "batch-src", the second title would probably be ignored and the first file returned again. Naming the source after the stem avoids this: "batch" still gives "batch-src", and "short" gives "short-src". The cost is one more short tone per stem, which is small next to the hundreds of copies written afterwards. The rule that each title needs its own stem belongs in the comment on Files().

The second need is a way to record signals per ticket. A single list and a single flag are enough for one read, but they mix up two reads whose batches interleave. I prefer a map from ticket to a small record holding the titles received, whether the batches came in order, and whether the read has finished. A batch counts as in order when its first index equals the number of titles already recorded for that ticket and Finished() has not come yet. A repeated Finished() also clears the order flag.

The map has a further advantage: a record is created under whatever ticket the signal carries, so the slots do not need to know the ticket in advance. The map must outlive the reader, because the connected lambdas hold a reference to it. Both tests therefore declare it before the TagBatchReader.

I record only titles and not whole TTags values. The title is the field that distinguishes the two lists, and comparing a whole QStringList checks the count, the positions and the source of every entry at once. The expected list follows the rule Files() uses: an empty string where the index modulo 7 is 3, and the chosen title elsewhere. A null QString and an empty one compare equal, so it does not matter which of them an unreadable file produces.

For the overlapping reads I choose kSplitAt + 57 and kBatch + 57 paths, which are 457 and 257. The first count is above the split threshold of 400, so on a machine with two cores or more it is read by two jobs, while the second is read by one job. That lets a split read and an unsplit read compete, which is the more interesting mix. Both Read() calls happen before the event loop runs again, so neither read can have delivered anything when the other one starts. If the two tickets were swapped for one batch, the titles or the order flag would show it.

For cancelling, the timing needs care. If the test waited for a first batch and then called Cancel(), a fast machine might already have read everything, and the expectation that the read is incomplete would depend on luck. Calling Cancel() directly after two reads of 4000 paths each leaves the jobs almost no time, so neither read can realistically be complete. The paths are 40 files repeated 100 times, which keeps the disk work low.

After the cancel, the test waits until Pending() is 0 and then pumps the event loop for 300 ms, so that anything still queued arrives before the checks. For both tickets it then expects no Finished() and fewer than 4000 titles. I deliberately do not check the order of what a cancelled read delivers, nor that it delivers nothing. The contract allows batches that are already queued, and it does not spell out how the two halves of a split read behave once they are cancelled.

The last part of that test starts a read of the 40 paths on the same reader and expects it to finish in order with all 40 titles. This pins down that Cancel() applies to the reads under way and does not disable the reader. The destructor also cancels, but no read can follow it, so only a direct call to Cancel() can show this. No production code has to change, since these expectations follow from the contract in the header.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <map>
 #include <memory>
 
 #include "MediaFactory.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // n copies of one tagged MP3 under their own names, with unreadable files at every 7th place.
-QStringList Files(const QString& stem, int n) {
+// Another title needs another stem: the MP3 is named after the stem and made once.
+QStringList Files(const QString& stem, int n, const QString& title = QStringLiteral("晴天")) {
   const QString tagged = MediaFactory::Tone(
-      QStringLiteral("batch-src"), QStringLiteral("mp3"), 440, 0.5, 0.3,
-      {QStringLiteral("-metadata"), QStringLiteral("title=晴天"), QStringLiteral("-metadata"),
+      stem + QStringLiteral("-src"), QStringLiteral("mp3"), 440, 0.5, 0.3,
+      {QStringLiteral("-metadata"), QStringLiteral("title=") + title, QStringLiteral("-metadata"),
        QStringLiteral("artist=周"), QStringLiteral("-metadata"), QStringLiteral("album=叶惠美")});
   QFile src(tagged);
   EXPECT_TRUE(src.open(QIODevice::ReadOnly));
@@ -30,6 +32,34 @@
     paths << MediaFactory::Write(name, i % 7 == 3 ? QByteArray(300, 'x') : bytes);
   }
   return paths;
+}
+
+// The titles a complete read of Files() hands back.
+QStringList Titles(int n, const QString& title) {
+  QStringList titles;
+  for (int i = 0; i < n; ++i) titles << (i % 7 == 3 ? QString() : title);
+  return titles;
+}
+
+// What one read has handed back so far.
+struct Delivery {
+  QStringList titles;
+  bool inOrder = true;  // each batch began where the last ended, nothing came after Finished()
+  bool finished = false;
+};
+
+// Notes the reader's signals under the tickets they carry; reads must outlive the reader.
+void Collect(const TagBatchReader& reader, std::map<quint64, Delivery>& reads) {
+  QObject::connect(&reader, &TagBatchReader::TagsRead,
+                   [&reads](quint64 t, int first, const QList<TTags>& tags) {
+                     Delivery& read = reads[t];
+                     read.inOrder = read.inOrder && first == read.titles.size() && !read.finished;
+                     for (const TTags& tag : tags) read.titles << tag.Title;
+                   });
+  QObject::connect(&reader, &TagBatchReader::Finished, [&reads](quint64 t) {
+    reads[t].inOrder = reads[t].inOrder && !reads[t].finished;
+    reads[t].finished = true;
+  });
 }
 
 }  // namespace
@@ -77,6 +107,26 @@
   }
 }
 
+// A long read and a short one at once: each ticket gets the tags of its own files, in order.
+TEST(TagBatchReader, ReadsAtOnceKeepTheirFilesApart) {
+  const int longCount = TagBatchReader::kSplitAt + 57;
+  const int shortCount = TagBatchReader::kBatch + 57;
+  const QString other = QStringLiteral("雨天");
+  const QStringList longPaths = Files(QStringLiteral("long"), longCount);
+  const QStringList shortPaths = Files(QStringLiteral("short"), shortCount, other);
+  std::map<quint64, Delivery> reads;
+  TagBatchReader reader;
+  Collect(reader, reads);
+  const quint64 a = reader.Read(longPaths);
+  const quint64 b = reader.Read(shortPaths);
+  ASSERT_NE(a, b);
+  ASSERT_TRUE(WaitUntil([&] { return reads[a].finished && reads[b].finished; }, 30000));
+  EXPECT_TRUE(reads[a].inOrder);
+  EXPECT_TRUE(reads[b].inOrder);
+  EXPECT_EQ(reads[a].titles, Titles(longCount, QStringLiteral("晴天")));
+  EXPECT_EQ(reads[b].titles, Titles(shortCount, other));
+}
+
 // A reader destroyed in the middle of a long read stops it and joins its job; nothing of it
 // arrives later.
 TEST(TagBatchReader, DestroyedMidwayItStopsAndNothingArrivesAfter) {
@@ -96,3 +146,27 @@
   vireo::test::Pump(300);
   EXPECT_EQ(batches, seen);
 }
+
+// Cancel() stops every read under way, and none of them says it is finished; a read started
+// after it is complete.
+TEST(TagBatchReader, CancelStopsEveryReadButNotALaterOne) {
+  const QStringList paths = Files(QStringLiteral("cancel"), 40);
+  QStringList many;
+  for (int i = 0; i < 100; ++i) many += paths;
+  std::map<quint64, Delivery> reads;
+  TagBatchReader reader;
+  Collect(reader, reads);
+  const quint64 a = reader.Read(many);
+  const quint64 b = reader.Read(many);
+  reader.Cancel();
+  EXPECT_TRUE(WaitUntil([&] { return reader.Pending() == 0; }, 5000));
+  vireo::test::Pump(300);
+  for (const quint64 t : {a, b}) {
+    EXPECT_FALSE(reads[t].finished);
+    EXPECT_LT(reads[t].titles.size(), many.size());
+  }
+  const quint64 later = reader.Read(paths);
+  ASSERT_TRUE(WaitUntil([&] { return reads[later].finished; }, 30000));
+  EXPECT_TRUE(reads[later].inOrder);
+  EXPECT_EQ(reads[later].titles, Titles(40, QStringLiteral("晴天")));
+}
